XvfbDisplay::ShownWindows is slow on a display with many top-level windows. It queries the windows one after another and waits for each X utility to finish before it starts the next, so the time of a call grows with every child of the root window, including those that are not viewable. The end-to-end tests call it repeatedly while they wait for a window count, so this delay adds to their run time. Make a call take much less time when there are several windows. The returned windows, their names and their stacking order must stay as they are, and the number of utilities running at once must stay bounded.

ShownWindows first lists the children of the root window with one xwininfo run. Then, for each child, it runs xwininfo again to look for "Map State: IsViewable", and for a viewable child it also runs xprop to read _NET_WM_NAME and WM_NAME. Each of these runs goes through Output, which calls popen, reads to end of file and closes the pipe before it returns. The whole function is therefore strictly sequential.

The parsing is trivial by comparison. Most of the time probably goes into starting a shell and a utility, connecting to the display and waiting for the answer. Take a root window with six children, of which two are viewable. The present code runs one listing, six map state queries and two name queries, which makes nine commands in a row. The four hidden children contribute nothing to the result, yet each of them delays it by a full command.

This matters because the function is polled. The display test calls ShownWindows inside a WaitUntil condition that compares the number of windows with an expected count, and it also loops over the result elsewhere. A slow call delays the moment at which the condition can be seen to hold, and every further poll pays the same price again.

The queries for different windows do not depend on each other, so they can overlap. popen already returns while the command is running, and only the reading in Output blocks. I therefore split the two steps: Start launches a command and returns its pipe, and Output takes that pipe and reads it to the end. Output takes the pipe by value, so the command is still closed and reaped as soon as its text has been read. A new helper, Outputs, takes a list of commands, overlaps them and returns their texts in the order of the commands.

One real dependency remains: xprop is only worth running for a window that is viewable. I considered starting xwininfo and xprop together for every child, which would save one round of waiting. However, it would also start xprop for every hidden window, which the present code avoids. I prefer two rounds, with all map states first and then the names of the viewable windows. For the example with six children, the same nine commands run, but they fall into three groups of one, six and two, and the commands within a group overlap.

Starting everything at once without a limit would be risky. Every running command holds a pipe in the test process and a connection to the X server, and a failed popen yields an empty text, which makes a window look as if it were not viewable. kMaxCommands therefore limits the started but unread commands to eight. With ten children, the first eight queries start immediately, the ninth starts after the first has been read, and the tenth after the second. The oldest command is always read first, so a slow one can hold back the start of later ones, but that keeps the helper simple and the results in order.

Overlapping pipes raise the question of a deadlock. A command whose output fills its pipe blocks until its turn to be read comes, but the commands ahead of it do not need anything from it, so they finish and its turn does come. The texts of these utilities are also short, so this case should hardly arise. All reading stays in the calling thread, which means that no locking is needed and threads are not required.

The order of the result needs care, because the commands can finish in any order. Outputs appends each text in the order in which the commands were given, so states[i] always belongs to ids[i]. The viewable windows are appended to windows in that same order, and nameCommands grows in step with it, so names[i] belongs to windows[i]. The stacking order given by the listing is preserved. When there are no children, both lists are empty, no further command starts and the result is empty.

Windows can change between the queries, as they can today. If a window disappears after its map state has been read, xprop should print no matching property line, and the window is returned with empty names, just as the present code would do. The names are now read after all the map states instead of directly after the window's own, so for an early window the gap between the two queries may differ. A poller tolerates this, because it asks again.

A test should pin down the result and not the timing. It should show more than eight windows with distinct titles alongside some unmapped ones, then check that only the shown ones are returned, in stacking order, each with its own names. That covers the limit as well as the pairing of texts with windows. The existing calls need no change, because the signature of ShownWindows stays the same. The comment at the top should mention that the queries overlap.

@@ -1,8 +1,8 @@
 /*
  * Starts a private Xvfb server and reads its windows with xwininfo and xprop. The constructor
  * forks Xvfb with -displayfd pointing at a pipe and reads the display number from it. On success
- * pid_ and name_ are set; otherwise failure_ says why. ShownWindows runs the X utilities through
- * Output against that display and parses their text.
+ * pid_ and name_ are set; otherwise failure_ says why. ShownWindows runs the X utilities against
+ * that display, the queries for different windows side by side, and parses their text.
  */
 #include "tests/support/x_display.h"
 
@@ -22,11 +22,18 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How many commands Outputs keeps started but unread; each holds a pipe and an X connection.
+constexpr size_t kMaxCommands = 8;
 
-// The standard output of a shell command, or empty when it failed.
-std::string Output(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>/dev/null").c_str(), "r"),
-                                             &::pclose);
+using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts a shell command without waiting for it; null when it cannot be started.
+Pipe Start(const std::string& command) {
+  return Pipe(::popen((command + " 2>/dev/null").c_str(), "r"), &::pclose);
+}
+
+// The standard output of a started command, read to its end, or empty when it failed.
+std::string Output(Pipe pipe) {
   if (!pipe)
     return {};
   std::string out;
@@ -34,6 +41,21 @@
   for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
     out.append(buffer.data(), n);
   return out;
+}
+
+// The standard outputs of shell commands, in the order of the commands, which run side by side.
+std::vector<std::string> Outputs(const std::vector<std::string>& commands) {
+  std::vector<Pipe> pipes;
+  std::vector<std::string> outputs;
+  // outputs.size() is also the index of the oldest pipe that is still unread.
+  for (const std::string& command : commands) {
+    if (pipes.size() - outputs.size() == kMaxCommands)
+      outputs.push_back(Output(std::move(pipes[outputs.size()])));
+    pipes.push_back(Start(command));
+  }
+  while (outputs.size() < pipes.size())
+    outputs.push_back(Output(std::move(pipes[outputs.size()])));
+  return outputs;
 }
 
 // The quoted value of an xprop line 'NAME(TYPE) = "value"', or empty.
@@ -112,26 +134,35 @@
   // Matches an indented line starting with a hex window id, which xwininfo -children prints once
   // per child.
   static const std::regex kChild(R"(^\s+(0x[0-9a-f]+) )");
-  std::istringstream children(Output("xwininfo" + display + " -root -children"));
+  std::vector<std::string> ids;
+  std::vector<std::string> stateCommands;
+  std::istringstream children(Output(Start("xwininfo" + display + " -root -children")));
   for (std::string line; std::getline(children, line);) {
     std::smatch match;
     if (!std::regex_search(line, match, kChild))
       continue;
-    XWindow window{match[1], {}, {}};
-    // Each window costs up to two more processes: xwininfo for its map state, then xprop for both
-    // names.
-    if (Output("xwininfo" + display + " -id " + window.id).find("Map State: IsViewable") ==
-        std::string::npos)
+    ids.push_back(match[1].str());
+    stateCommands.push_back("xwininfo" + display + " -id " + ids.back());
+  }
+  // Each window costs up to two more processes: xwininfo for its map state, then xprop for both
+  // names. All map states come first, so that xprop runs for the viewable windows only.
+  const std::vector<std::string> states = Outputs(stateCommands);
+  std::vector<std::string> nameCommands;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (states[i].find("Map State: IsViewable") == std::string::npos)
       continue;
-    std::istringstream properties(
-        Output("xprop" + display + " -id " + window.id + " _NET_WM_NAME WM_NAME"));
+    windows.push_back({ids[i], {}, {}});
+    nameCommands.push_back("xprop" + display + " -id " + ids[i] + " _NET_WM_NAME WM_NAME");
+  }
+  const std::vector<std::string> names = Outputs(nameCommands);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    std::istringstream properties(names[i]);
     for (std::string property; std::getline(properties, property);) {
       if (property.starts_with("_NET_WM_NAME"))
-        window.netName = PropertyValue(property);
+        windows[i].netName = PropertyValue(property);
       else if (property.starts_with("WM_NAME"))
-        window.wmName = PropertyValue(property);
+        windows[i].wmName = PropertyValue(property);
     }
-    windows.push_back(std::move(window));
   }
   return windows;
 }
